The check that the summary card's Open and Download buttons pass the record's file on is too weak. It only looks at whether a file name arrives, so a card that handed over the wrong name would still pass. Records whose `file_name` is null or empty are not tried there. Please have the test check the name itself and cover those two records. `ResultAttachmentCard`, which offers the same two buttons, should be held to the same expectations, because a wrong name there would reach the user's open and download actions just as easily.

The loop at the end of `summaryCardButtonsPassTheFile` compares the URL exactly but asks only `has_value()` of the name, and its own comment says so. That separates a name from no name, yet it never looks at the text. For the record with `"file_name":"r.pdf"`, a card that put the URL into the name argument would record `/storage/r.pdf` as the name. The present check sees `has_value()` true and `named` true, and passes.

The data is thin in the same spot. There are two rows, one with `file_name` and one without. The comment on `FileCall` says that the name is optional so that a missing name can be told from an empty one, but no row has an empty name. Null is missing as well, although the header documents that the buttons hand over no name when `file_name` is absent or null. These are the inputs where a careless conversion to text would turn "no name" into an empty string, or the reverse.

I add a `name` column beside `named` rather than replacing it. `value_or(QString())` gives an empty string both for nullopt and for an empty name, so on its own it cannot tell the two apart. Together the columns state the whole expectation: `named` says whether a value arrives, and `name` says what it is. An optional as the column type would need another metatype declaration and harder-to-read rows, so two plain columns seem the better trade.

With the new lines, the misplaced URL from the first example fails, because `/storage/r.pdf` is compared with `r.pdf`. For `"file_name":null`, the row expects `named` false and an empty `name`, so a card that delivered an optional holding an empty string would fail on `has_value()`. For `"file_name":""` the row expects `named` true and an empty `name`, so a card that dropped the empty text would fail on the same comparison. The header says that the name is none only when absent or null, so an empty name should arrive as it is.

`ResultAttachmentCard` takes the same pair of `FileAction` arguments and exposes `openButton()` and `downloadButton()`. It probably builds them through the shared `makeFileButtons`, but a test should not rest on that, since the card could pass the record or the two actions on wrongly by itself. I therefore give it its own test function, whose data function calls the summary card's. The four records then stay in one table, and a later row reaches both cards. A failure still names the card concerned, which one combined test would make harder to read.

Both tests need actions that record their arguments, and repeating the two long lambdas would be noise. A small `recordInto` helper next to `FileCall` returns a `FileAction` that appends to a list under a given label, and `FileCalls` names that list's type. The helper stores a reference to the list, so the list must outlive the card. Both tests declare `calls` before the card, which guarantees that, and the comments at the helper and in the summary card's test say why.

In the attachment test, the count of 2 is compared before `calls[0]` and `calls[1]` are read, as the summary card's test does, because `QCOMPARE` returns on a mismatch. The labels are checked too, so swapped open and download actions are caught. I repeat the comparisons instead of moving them into a helper, because a failing `QCOMPARE` inside a helper returns only from that helper, and its reported line would no longer point into the test itself.

All four records carry a `file_url`, so the summary card has both buttons in every row and the clicks need no null check. The records have no title or subject. The attachment card probably falls back to default texts for those, and these tests do not depend on what it shows. The comment above the data function speaks of two rows and would become false, so it has to describe the four records and their use by both cards.

@@ -33,6 +33,14 @@
     QString url;
     std::optional<QString> name;
 };
+using FileCalls = std::vector<std::pair<QString, FileCall>>;
+
+// An action that appends its arguments to calls under label. It holds a reference to calls, which
+// must therefore outlive the card that is given the action.
+FileAction recordInto(FileCalls &calls, const QString &label)
+{
+    return [&calls, label](const QString &url, const std::optional<QString> &name) { calls.push_back({label, {url, name}}); };
+}
 
 } // namespace
 
@@ -91,25 +99,28 @@
         QCOMPARE(card.downloadButton() != nullptr, buttons);
     }
 
-    // Both rows carry a file_url, so the buttons exist; they differ only in whether file_name is
-    // present.
+    // Every row carries a file_url, so the buttons exist; the rows differ only in file_name. The
+    // attachment card's test runs over the same rows.
     void summaryCardButtonsPassTheFile_data()
     {
         QTest::addColumn<Json>("record");
         QTest::addColumn<bool>("named");
-        QTest::newRow("with a file name") << parse(R"({"file_url":"/storage/r.pdf","file_name":"r.pdf"})") << true;
-        QTest::newRow("without a file name") << parse(R"({"file_url":"/storage/r.pdf"})") << false;
+        QTest::addColumn<QString>("name"); // empty as well where no name is expected
+        QTest::newRow("with a file name") << parse(R"({"file_url":"/storage/r.pdf","file_name":"r.pdf"})") << true << "r.pdf";
+        QTest::newRow("without a file name") << parse(R"({"file_url":"/storage/r.pdf"})") << false << "";
+        QTest::newRow("null file name") << parse(R"({"file_url":"/storage/r.pdf","file_name":null})") << false << "";
+        // Only an absent or null name counts as none; an empty one is handed over as it is.
+        QTest::newRow("empty file name") << parse(R"({"file_url":"/storage/r.pdf","file_name":""})") << true << "";
     }
     void summaryCardButtonsPassTheFile()
     {
         QFETCH(Json, record);
         QFETCH(bool, named);
-        // Declared before the card because both lambdas capture it by reference and must not
+        QFETCH(QString, name);
+        // Declared before the card because both actions hold a reference to it and must not
         // outlive it.
-        std::vector<std::pair<QString, FileCall>> calls;
-        ExamResultSummaryCard card(
-            record, 0, &results::gradeFor, [&](const QString &u, const std::optional<QString> &n) { calls.push_back({"open", {u, n}}); },
-            [&](const QString &u, const std::optional<QString> &n) { calls.push_back({"download", {u, n}}); });
+        FileCalls calls;
+        ExamResultSummaryCard card(record, 0, &results::gradeFor, recordInto(calls, "open"), recordInto(calls, "download"));
         // click() triggers the button in code, so the card need not be shown or laid out first.
         card.openButton()->click();
         card.downloadButton()->click();
@@ -120,9 +131,10 @@
         QCOMPARE(calls[1].first, QStringLiteral("download"));
         for (const auto &call : calls) {
             QCOMPARE(call.second.url, QStringLiteral("/storage/r.pdf"));
-            // Only the presence of the name is compared: a missing file_name must arrive as
-            // nullopt, not as an empty string.
+            // The presence is compared apart from the text: a missing file_name must arrive as
+            // nullopt, not as an empty string, and value_or() alone would not tell them apart.
             QCOMPARE(call.second.name.has_value(), named);
+            QCOMPARE(call.second.name.value_or(QString()), name);
         }
     }
 
@@ -314,6 +326,27 @@
         QCOMPARE(card.percentageText(), percentage);
     }
 
+    // The attachment card offers the same two buttons, so it is held to the same records.
+    void attachmentCardButtonsPassTheFile_data() { summaryCardButtonsPassTheFile_data(); }
+    void attachmentCardButtonsPassTheFile()
+    {
+        QFETCH(Json, record);
+        QFETCH(bool, named);
+        QFETCH(QString, name);
+        FileCalls calls;
+        ResultAttachmentCard card(record, recordInto(calls, "open"), recordInto(calls, "download"));
+        card.openButton()->click();
+        card.downloadButton()->click();
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls[0].first, QStringLiteral("open"));
+        QCOMPARE(calls[1].first, QStringLiteral("download"));
+        for (const auto &call : calls) {
+            QCOMPARE(call.second.url, QStringLiteral("/storage/r.pdf"));
+            QCOMPARE(call.second.name.has_value(), named);
+            QCOMPARE(call.second.name.value_or(QString()), name);
+        }
+    }
+
     void attachmentDetails_data()
     {
         QTest::addColumn<Json>("record");
